DApplication::Startup spells out the same back-buffer size calculation from the display settings four times, and three of those follow a reset to the default settings. If one copy is changed and the others are not, a fallback could start with a size that no longer matches the settings. State the calculation and the fallback once each, with start-up behaving exactly as it does today.

Startup derives width and height by passing g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode and screenW to BackBufferSize. It does this once for the loaded settings. It does it again after each of three failures: a size that is not positive, a window that cannot be created, and a renderer that does not start. Each of those three first calls g_Settings.SetDefaults(), so the same two statements stand together three times. The pairing matters, because resetting the settings without recomputing the size would leave width and height describing the old settings while g_Settings already holds the new ones. Nothing ties the copies together today, so a new input to the size would have to be added in four places.

I want two small lambdas local to Startup, defined right after the desktop query. The first, sizeFromSettings, makes the BackBufferSize call. The second, useDefaults, resets the settings and then calls the first. A private member function would also work, but it needs a declaration in the header and would have to take the screen width as a parameter or store it. The lambdas capture screenW, which only Startup needs, and they write the width and height members through this. I keep two of them because the first calculation must use the loaded settings without resetting anything. I also leave BackBufferSize alone: it is a static function that takes plain numbers, and the tests call it directly that way.

The order around each fallback has to stay as it is. The messages for a bad size and for a failed window print width and height, so they must run before useDefaults replaces those values. For example, if the settings ask for 1600 x 1200 without triple head and the window cannot be created, the warning names 1600 x 1200. The size then becomes the default 1024 x 768 and CreateAppWindow is tried once more. The present statements give that sequence, and useDefaults in the same position gives it too. Likewise, a computed width of 0 with a height of 600 is logged as 0 x 600 before the defaults replace it, both now and afterwards.

The lambdas capture by reference, so they read g_Settings and screenW at the moment of the call. That is what makes the recalculation after SetDefaults see the default values. screenW is filled by GetDesktopSize before either lambda is defined and is the same variable every existing call passes. The decisions about whether to retry, the failure texts and the second attempts at the window and the renderer are not touched, and each fallback still changes the settings in memory only.

No new behaviour needs a test. The useful thing to pin down is that, after a failed first window or renderer, width and height match the default settings by the time the second attempt runs. Tests of BackBufferSize keep covering the arithmetic itself, since its signature and its results do not change.

@@ -279,14 +279,21 @@
     // 4. Back-buffer size.
     int screenW = 0, screenH = 0;
     const bool haveDesktop = PWindow::GetDesktopSize(screenW, screenH);
-    BackBufferSize(g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode, screenW, width,
-                   height);
+    const auto sizeFromSettings = [&] {
+        BackBufferSize(g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode, screenW, width,
+                       height);
+    };
+    // The fallback of this step and of steps 8 and 9: the default settings (in memory only)
+    // and the back-buffer size that goes with them.
+    const auto useDefaults = [&] {
+        g_Settings.SetDefaults();
+        sizeFromSettings();
+    };
+    sizeFromSettings();
     if (width <= 0 || height <= 0) {
         // No window can have that size: the defaults serve, as after a renderer failure.
         LogPrint("bad display size %d x %d, using the defaults", width, height);
-        g_Settings.SetDefaults();
-        BackBufferSize(g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode, screenW, width,
-                       height);
+        useDefaults();
     }
 
     // 5.
@@ -317,9 +324,7 @@
             return Fail("cannot create the window: %s", PWindow::LastError());
         LogWarning("cannot create a window of %d x %d (%s); using the default settings", width, height,
                    PWindow::LastError());
-        g_Settings.SetDefaults();
-        BackBufferSize(g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode, screenW, width,
-                       height);
+        useDefaults();
         if (!CreateAppWindow(title))
             return Fail("cannot create the window: %s", PWindow::LastError());
     }
@@ -329,9 +334,7 @@
     //    system and colour table.
     if (!StartRenderer()) {
         LogPrint("the renderer failed, trying the default settings");
-        g_Settings.SetDefaults();
-        BackBufferSize(g_Settings.width, g_Settings.height, g_Settings.tripleHead, g_Settings.mode, screenW, width,
-                       height);
+        useDefaults();
         if (!StartRenderer())
             return Fail("cannot start the renderer");
     }
